The part trainer holds out people to check that a cascade does not just learn the faces it is boosted on, but the held-out hit rate pools all their windows. One person with many faces can therefore hide another whose nose or mouth is almost always rejected. I want the training log and the report to show, for every stage, the held-out hit rate with each person counted equally, and the worst person. The report should also list the worst held-out and validation people with their final rates. Existing figures and the stopping rule must stay as they are.

The trainer samples the windows of the held-out faces into one flat vector, heldPos, and measures every stage with share_passing(next, heldPos). That result lands in Log::held and is then used for the progress line on stderr, the floor test and the held-out column of the report. It is a single ratio of passing windows to all windows. By the time it is computed, nothing records whose face a window came from.

That is awkward for this trainer in particular, because its opening comment says that the kit is dominated by frames of one person's video and that the holdout exists to guard against learning that person. The main person is kept out of the held-out set, but the remaining identities need not be equal in size either. A pooled ratio simply weighs each of them by how many faces the kit happens to have.

Suppose the held-out set has two people. The first has 900 windows and all of them pass, while the second has 50 windows and 10 pass. Today the stage reports 910 / 950, which prints as 0.9579 and looks healthy. With each person counted once, the mean is (1.0 + 0.2) / 2 = 0.6000 and the lowest person stands at 0.2000. Those two numbers say what the holdout is meant to reveal, namely that the cascade fails on somebody.

So I group the held-out faces by Part::identity before sampling. by_person returns one Person per identity, with that person's parts and windows, and it replaces heldPos outright. Sampling a second grouped copy next to the flat vector would also work, but it would do the same sampling twice and leave two sets that have to agree. The windows come from the same part_windows call with the same jitter flag, so they are the same windows in a different order.

people_passing then makes one pass over the groups and returns a PeopleShare with three figures: all, the pooled ratio as before, mean, the average of the personal ratios, and lowest, with the identity it belongs to. The pooled figure is a count divided by a count, so the grouping order cannot change it. In the example, all is still 910 / 950. An empty set gives zeros, which is also what the progress line prints today when nobody is held out, since share_passing returns 0 for an empty vector.

The tempting next step is to let the floor look at the mean or the lowest person instead. I leave that alone. PartOptions describes floor as the point where the held-out people's hit rate falls too low, and recorded settings with a given floor should keep ending at the same stage. In the example, a floor of 0.95 does not stop training now, because 0.9579 is above it, and it does not stop training afterwards either. Whoever reads the new figures can then choose a different depth deliberately.

For the same reason I keep the existing progress line word for word and print the two new figures on a line of their own, only when there are held-out people. I also leave the columns of the main report table as they are. That table is already wide, and somebody may well compare reports from several runs side by side. The per-person figures by stage go into a separate small table after it.

The stage table tells when somebody starts to drop out, but not who else is weak or whether the feature search still finds their part. So people_table adds a final listing by person: the number of faces, the share of windows that pass the finished table, and the search's hit and misplaced rates. It runs each person's windows through engine_reached on the table bytes rather than through the trainer's own passes, because the finished report should describe what the library will do with the table.

The listing is used for the held-out people and for the validation people. The validation faces have the same pooling problem, and they are the only per-person evidence when holdout is off. For them I group without jitter, because I want each labelled box itself to be judged there, as it is and mirrored.

A kit may hold many identities, so the listing is sorted by hit rate, lowest first, and cut at 30 rows. When it is cut, the heading says so, and it always gives the total number of people and their mean, which is taken over everyone and not just over the rows shown. The stable sort keeps the order from by_person for ties, so among equally weak people the ones with more faces come first. That order is fixed for a given kit, which keeps reports comparable.

Two cases need care in the search column. The search skips parts that are not located, and with none left its rates come back as zeros, which would read as a person the search never finds. I therefore print a dash when none of a person's parts is located. I also print a dash when the cascade has fewer than three stages, because the main table gives search figures only from t >= 2 on.

Faces whose person is unknown are a limit of the data. The face list marks an unknown identity with a dash, and the parts probably carry the same mark. If so, all such faces fall into one group and count as one person. That is the same grouping idFaces probably already uses for weighting, and a row named with a dash is easy to recognise, so I do not invent a separate rule for it.

Nothing in this touches the random generator. Grouping and sampling with fixed offsets draw no random numbers, so the same seed should still give the same positives, negatives, stumps and table bytes. The extra cost is some resampling of the validation windows, one engine pass per person and one search per listed person at the end, which is probably small beside the boosting.

A check should pin down three things. A run with a fixed seed should write the same .bin and the same main table as before, with and without holdout. A small set with two identities of unequal size should give the pooled, mean and lowest figures from the example. And a run without holdout should print no held-out section but still list the validation people.

@@ -6,7 +6,8 @@
 // against learning that person: faces weighted by identity, strong augmentation (per-axis scale,
 // shear, rotation, shift, local widening, lighting, blur, noise), coarse features, smoothed split
 // search, the LFW windows' parts as extra positives, and a held-out mode in which the training
-// people other than the video's person stay out of boosting and measure every stage.
+// people other than the video's person stay out of boosting and measure every stage. Hit rates are
+// also reported by person, so that somebody with many faces does not hide somebody with few.
 #include "parts.h"
 
 #include <algorithm>
@@ -403,6 +404,88 @@
   return n > 0 ? std::make_pair(hit / n, wrong / n) : std::make_pair(0.0, 0.0);
 }
 
+// One person's faces in a part set, with the windows their hit rate counts.
+struct Person {
+  std::string identity;
+  std::vector<const Dataset::Part *> parts;
+  std::vector<PWin> wins;
+};
+
+// A part set split by identity, the people with most faces first; the windows are those of
+// part_windows.
+std::vector<Person> by_person(const Dataset &ds, const std::vector<const Dataset::Part *> &parts, bool jitter) {
+  std::map<std::string, std::vector<const Dataset::Part *>> groups;
+  for (const auto *p : parts) groups[p->identity].push_back(p);
+  std::vector<Person> out;
+  for (const auto &[id, own] : groups) {
+    Person who;
+    who.identity = id;
+    who.parts = own;
+    who.wins = part_windows(ds, own, jitter);
+    out.push_back(std::move(who));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Person &a, const Person &b) { return a.parts.size() > b.parts.size(); });
+  return out;
+}
+
+// Hit rates of a cascade on a set of people, all 0 for an empty set.
+struct PeopleShare {
+  double all = 0;     // share of all windows, whoever they show
+  double mean = 0;    // mean of the people's own shares: every person counts the same
+  double lowest = 0;  // the lowest share of one person, and whose it is
+  std::string who;
+};
+
+PeopleShare people_passing(const std::vector<PStage> &c, const std::vector<Person> &people) {
+  PeopleShare out;
+  double n = 0, of = 0, sum = 0;
+  for (const Person &p : people) {
+    double own = 0;
+    for (const PWin &w : p.wins) own += passes(c, w);
+    const double share = own / double(p.wins.size());
+    n += own, of += double(p.wins.size()), sum += share;
+    if (&p == &people.front() || share < out.lowest) out.lowest = share, out.who = p.identity;
+  }
+  if (!people.empty()) out.all = n / of, out.mean = sum / double(people.size());
+  return out;
+}
+
+constexpr size_t kPeopleListed = 30;  // most rows of a report's table of people
+
+// The report's table of people for the finished table, measured with the engine: the lowest hit
+// rates first. The search column is "-" below 3 stages and for people without a located part.
+std::string people_table(const Dataset &ds, const std::string &title, const std::vector<Person> &people, bool nose,
+                         const std::vector<uint8_t> &table, int stages) {
+  std::vector<std::pair<double, const Person *>> rows;
+  double sum = 0;
+  for (const Person &p : people) {
+    const std::vector<int> r = engine_reached(table, p.wins);
+    const auto n = std::count_if(r.begin(), r.end(), [stages](int v) { return v >= stages; });
+    rows.push_back({double(n) / double(std::max<size_t>(1, r.size())), &p});
+    sum += rows.back().first;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::ostringstream out;
+  char mean[32];
+  std::snprintf(mean, sizeof(mean), "%.4f", sum / double(std::max<size_t>(1, people.size())));
+  out << title << " by person: " << people.size() << " people, mean hit rate " << mean << " (every person counts the same)";
+  if (rows.size() > kPeopleListed) out << "; the " << kPeopleListed << " lowest";
+  out << "\n| person | faces | hit rate | search: hit, misplaced |\n|---|---|---|---|\n";
+  for (size_t i = 0; i < std::min(rows.size(), kPeopleListed); i++) {
+    const Person &p = *rows[i].second;
+    char hit[32], search[64] = "-";
+    std::snprintf(hit, sizeof(hit), "%.4f", rows[i].first);
+    const bool located = std::any_of(p.parts.begin(), p.parts.end(), [](const Dataset::Part *q) { return q->located; });
+    if (stages >= 3 && located) {
+      const auto s = search_rates(ds, p.parts, nose, table, stages);
+      std::snprintf(search, sizeof(search), "%.3f, %.3f", s.first, s.second);
+    }
+    out << "| " << p.identity << " | " << p.parts.size() << " | " << hit << " | " << search << " |\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int TrainPartCascade(const Dataset &ds, const std::string &kind, const PartOptions &opt, const std::string &name,
@@ -446,7 +529,7 @@
     lfw_part(kind, &cx, &cy, &w);
     for (int i : lfwBoost) add_positive(ds.windows[size_t(i)], cx, cy, w, 0, opt.lfwWeight);
   }
-  const std::vector<PWin> heldPos = part_windows(ds, heldParts, true);
+  const std::vector<Person> heldPeople = by_person(ds, heldParts, true);
   const std::vector<PWin> heldLfw = lfw_windows(ds, kind, lfwHeld);
   const std::vector<PWin> mainPos = part_windows(ds, boostParts, false);
   // Windows elsewhere in the held-out people's faces: their false positives.
@@ -462,7 +545,9 @@
 
   std::vector<PStage> c;
   struct Log {
-    double hit, fa, held, heldLfw, train, heldFalse;
+    double hit, fa;
+    PeopleShare held;
+    double heldLfw, train, heldFalse;
   };
   std::vector<Log> stageLog;
   std::string stopNote;
@@ -557,14 +642,18 @@
     }
     std::vector<PStage> next(c);
     next.push_back(st);
-    const Log lg{hit, fa, share_passing(next, heldPos), share_passing(next, heldLfw), share_passing(next, mainPos),
+    const Log lg{hit, fa, people_passing(next, heldPeople), share_passing(next, heldLfw), share_passing(next, mainPos),
                  share_passing(next, heldNeg)};
     std::fprintf(stderr, "  %zu stumps, hit %.4f, false %.4f; held out: faces %.4f, LFW %.4f, false %.0f / 1M; boosted faces %.4f\n",
-                 st.stumps.size(), hit, fa, lg.held, lg.heldLfw, 1e6 * lg.heldFalse, lg.train);
-    if (opt.holdout && opt.floor > 0 && lg.held < opt.floor) {
+                 st.stumps.size(), hit, fa, lg.held.all, lg.heldLfw, 1e6 * lg.heldFalse, lg.train);
+    if (!heldPeople.empty())
+      std::fprintf(stderr, "  held-out people: mean %.4f, lowest %.4f (%s)\n", lg.held.mean, lg.held.lowest,
+                   lg.held.who.c_str());
+    // The floor stays on the share of all windows, so that a given floor keeps its meaning.
+    if (opt.holdout && opt.floor > 0 && lg.held.all < opt.floor) {
       char note[160];
       std::snprintf(note, sizeof(note), "training ended: stage %zu would take the held-out people's hit rate to %.4f, below %.2f",
-                    si, lg.held, opt.floor);
+                    si, lg.held.all, opt.floor);
       stopNote = note;
       std::fprintf(stderr, "  %s\n", note);
       break;
@@ -634,12 +723,25 @@
     char line[400];
     std::snprintf(line, sizeof(line), "| %d | %d | %.4f | %.4f | %.4f | %s | %s | %s | %.4f | %.0f | %.0f | %s | %s |\n", t,
                   perStage[size_t(t)], lg.hit, lg.fa, lg.train,
-                  heldPos.empty() ? "-" : std::to_string(lg.held).substr(0, 6).c_str(),
+                  heldPeople.empty() ? "-" : std::to_string(lg.held.all).substr(0, 6).c_str(),
                   heldLfw.empty() ? "-" : std::to_string(lg.heldLfw).substr(0, 6).c_str(),
                   heldNeg.empty() ? "-" : std::to_string(long(std::lround(1e6 * lg.heldFalse))).c_str(), share(rp), 1e6 * share(rf),
                   1e6 * share(rn), sh, sv);
     rep << line;
   }
+  if (!heldPeople.empty()) {
+    rep << "\nheld-out people by stage: hit rate over all windows, mean over the people (every person counts the same) "
+           "and the lowest of one person\n";
+    rep << "| stage | all windows | mean over people | lowest | person |\n|---|---|---|---|---|\n";
+    for (size_t t = 0; t < stageLog.size(); t++) {
+      const PeopleShare &h = stageLog[t].held;
+      char line[96];
+      std::snprintf(line, sizeof(line), "| %zu | %.4f | %.4f | %.4f | ", t, h.all, h.mean, h.lowest);
+      rep << line << h.who << " |\n";
+    }
+    rep << "\n" << people_table(ds, "held-out faces", heldPeople, kind == "nose", bytes, S);
+  }
+  rep << "\n" << people_table(ds, "validation faces", by_person(ds, valParts, false), kind == "nose", bytes, S);
   std::fputs(rep.str().c_str(), stderr);
   std::ofstream(outdir + "/" + name + ".bin", std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                                        std::streamsize(bytes.size()));
